The rules layout may cut an overlong line after a space, tab, comma, semicolon, colon or hyphen, but the tests show such a cut only after a space or a comma. Cover the other four as well, lines that hold two different kinds, and a page that ends at each kind. A mistake there would lose or repeat rules text unnoticed.

The header of the rules scroll states that lines wrap within 380 pixels after the last of space, tab, comma, semicolon, colon and hyphen. The case table checks a cut after the last space and a cut after a comma. The row for a tab, "a\tb", is far too short to wrap, so it only shows that the tab is kept. If the layout stopped treating a semicolon as a place to cut, the rows around this spot would still pass. The text would then be cut at an earlier space or in the middle of a word.

The word "last" in that rule matters as much as the set of characters. The row for the last space has only spaces to choose from, and the comma row has only one candidate. Neither can tell "the last of any kind" from "a space if there is one, otherwise punctuation". I therefore want rows with two different kinds in one line, where the later one has to win. Ten a, a space, twenty b, a semicolon and ten c make 42 characters. With kTen each character is 10 pixels wide, so 38 fit on a line. The semicolon is character 32, so the expected lines are the first 32 characters and then the ten c. A layout that prefers spaces would cut after character 11, and the present rows do not notice that. The new row fails on it.

The tab needs care because its width depends on where it stands. With text starting at 55, ten a, a comma and twenty b end at 365, and the tab moves to the stop at 375. That is a line width of 320, the same as 32 ordinary characters, so the ten c overflow in this row too. I use the tab only as the later character, which keeps the arithmetic of the other rows plain.

Page ends deserve their own test, because there the position is handed on through dwNextOffset instead of staying inside one call. Thirty a, one cutting character and eight b are 39 characters, one too many. With a page of one line, the first page has to keep the a and the cutting character, and the second has to hold exactly the eight b. An offset one too small would repeat a comma, and one too large would lose a b. I compare the text of the second page and not the offset itself, because the header does not say whether blanks at a cut are skipped before or after the offset is taken. The first page must also report bNextForced as false, since it ends in a wrap and not in a backslash.

A loop over the six characters suits the page test, since the expectation is the same for each, and a trace with the character code names the one that fails, even for the tab. The mixed lines fit the existing table better, because each has its own text and name. The layout code itself needs no change: the expectations follow from the rule in the header, and the implementation probably treats the six characters alike.

@@ -355,6 +355,19 @@
          "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
          {"aaaa bbbb cccc dddd eeee ffff gggg ", "hhhh iiii"}},
         {"cut after a comma", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,bbbbbbbb", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,", "bbbbbbbb"}},
+        // Two kinds of break in one line: the later one counts, whichever kind it is.
+        {"semicolon after a space",
+         "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb;cccccccccc",
+         {"aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb;", "cccccccccc"}},
+        {"colon after a space",
+         "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb:cccccccccc",
+         {"aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb:", "cccccccccc"}},
+        {"hyphen after a space",
+         "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb-cccccccccc",
+         {"aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb-", "cccccccccc"}},
+        {"tab after a comma",
+         "aaaaaaaaaa,bbbbbbbbbbbbbbbbbbbb\tcccccccccc",
+         {"aaaaaaaaaa,bbbbbbbbbbbbbbbbbbbb\t", "cccccccccc"}},
         {"space that overflows ends the line", std::string(38, 'x') + "   next", {std::string(38, 'x'), "next"}},
         {"word wider than a line", std::string(50, 'w'), {std::string(38, 'w'), std::string(12, 'w')}},
         {"tabs stay for drawing", "a\tb", {"a\tb"}},
@@ -403,6 +416,25 @@
     EXPECT_EQ(w2.lines[0].substr(0, 4), "word");
 }
 
+// A page can end at any character that a line is cut after: the character stays on its page, and
+// the next page starts with the word behind it.
+TEST(RulesLayout, PagesContinueAfterEveryBreakCharacter) {
+    // With the break character these are 39 characters, one more than fit. The tab is no exception:
+    // it ends at the stop at 375, which leaves room for only six of the eight letters.
+    const std::string before(30, 'a'), after(8, 'b');
+    for (char at : std::string(" \t,;:-")) {
+        SCOPED_TRACE((int)at);
+        const std::string text = before + at + after;
+        RulesPageLayout p = lay(text, 1);
+        EXPECT_EQ(p.lines, (std::vector<std::string>{before + at}));
+        EXPECT_FALSE(p.bLast);
+        EXPECT_FALSE(p.bNextForced);
+        RulesPageLayout q = LayoutRulesPage(reader_of(text), kTen, p.dwNextOffset, p.bNextForced, 2);
+        EXPECT_EQ(q.lines, (std::vector<std::string>{after}));
+        EXPECT_TRUE(q.bLast);
+    }
+}
+
 TEST(RulesLayout, UnrollsFromTheMiddleInSixteenFrames) {
     // The closed rollers start touching, the upper one at 150 and 48 high, so the lower one at
     // 198. Fifteen steps of 10 each way open 300 rows, six strips of 50.
